MP3 files whose encoder writes a VBRI frame at the start, instead of a Xing/Info one, are not measured properly. That leading frame is counted as sound, so the track comes out one frame too long. Its frame count is also ignored, so the whole file has to be read even when the first bytes already state the length. VBRI files should get the same treatment as Xing/Info files in both respects. If the file is shorter than its VBRI frame says, the stated length must not be trusted. Results for Xing/Info files must stay as they are.

Both MP3 paths, mp3Length for a whole file and mp3LengthFromInfo for its first bytes, depend on infoTagIn to tell whether the first frame is an encoder's information frame. The names it stands for are Xing and Info. Some encoders write a different information frame in the same position, marked VBRI, and neither path knows about it. That single gap causes two separate faults.

The first fault is in the sum. In mp3Length, a first frame without a Xing/Info tag goes to the else branch, which adds f.samples. A VBRI frame is a valid MPEG frame that holds data about the stream and no sound, so it is counted as audio. The error is one frame, and it occurs in every file of this kind regardless of the track's length.

The second fault is in the head path. When infoTagIn finds nothing, tag equals frame.size(), so the test tag + 12 > frame.size() holds and mp3LengthFromInfo returns nullopt. The silent backend then falls back to reading the file's bytes whole and measuring them. The answer is still produced, but a long track is read in full although its first frame states how many frames follow.

Take an MPEG-1 layer III file at 44100 Hz and 128 kbps without padding bits, so that each frame is 417 bytes and 1152 samples. Let it start with a VBRI frame and continue with 100 frames of sound. Today mp3Length adds 101 times 1152 samples, which is 116352, and returns about 2.638 seconds. With the information frame recognised it adds 115200 samples and returns about 2.612 seconds. Given only the first frames of that file, the head path answers nullopt today and about 2.612 seconds afterwards.

The smallest idea would be to add "VBRI" to the names infoTagIn looks for. That would repair the sum but break the head path, because the code after the search reads flags at tag + 4 and the frame count at tag + 8. In a VBRI frame those offsets hold the version, the delay, the quality and part of the byte count. A flag bit that happened to be set would turn unrelated bytes into a length.

So I separate what the frame says from how it is laid out. A small EncoderInfo struct carries an optional frame count, a byte count and the padding. xingInfoIn fills it from a Xing/Info frame and vbriInfoIn fills it from a VBRI frame. encoderInfoIn tries both, and the two length functions then work on the struct without knowing any offsets. This also stops mp3Length and mp3LengthFromInfo from each interpreting the tag position in their own way.

The VBRI tag has a fixed place, 32 bytes after the four-byte frame header, so vbriInfoIn checks offset 36 and does not search. After the tag come a two-byte version, a two-byte delay, a two-byte quality, a four-byte stream size and a four-byte frame count, all big-endian. The size is therefore at tag + 10 and the count at tag + 14. Reading the version needs a be16 helper, which belongs next to be32.

encoderInfoIn asks vbriInfoIn first. A tag at one exact offset is stronger evidence than a name that may turn up anywhere in the frame, and the rest of a VBRI frame is a seek table that could contain those letters by accident. A normal Xing/Info frame does not have the four letters VBRI at offset 36, so it still reaches xingInfoIn.

Not every VBRI frame deserves full trust. If the version is not 1, or the frame ends before the count, vbriInfoIn returns an EncoderInfo without a frame count. The sum still leaves the frame out, since it is not sound, while the head path returns nullopt and the file is read whole. A count of zero is treated the same way, because an encoder that never went back to fill it in has told us nothing useful.

The stated stream size helps with files that were cut short. mp3LengthFromInfo gets the fileSize that soundLengthFromHead already has, and answers nullopt when the size in the frame exceeds what remains after the start of the audio. If the example file states 42117 bytes but only 50 of its sound frames survive, 21267 bytes remain. The head then gives no answer, and the whole measurement yields 57600 samples, about 1.306 seconds. The subtraction cannot wrap, because the first frame already lies inside the head and the head is shorter than the file at that point.

I leave that check out for Xing/Info frames, although the same concern applies to them. Their results are supposed to stay the same, and xingInfoIn leaves bytes at 0, which can never exceed the remaining size. It keeps the existing conditions: the count is used only when tag + 12 fits in the frame and the lowest flag bit is set. The padding still comes from encoderPadding, so both length functions do the same arithmetic for these files as before.

The VBRI delay field is another choice to settle. I do not subtract it, because it describes a delay at the start and gives no matching padding for the end, and I do not want to assume that decoders trim by it. The padding therefore stays 0 for these files, and the length is exactly the number of sound frames times the samples per frame. That also makes the head's answer agree with the full sum whenever the stated count is right.

Tests should build a VBRI file from synthetic frames and expect 100 times 1152 over 44100 seconds from measureSoundLength. soundLengthFromHead should give the same value from a prefix that holds the whole first frame. Further cases should cover a version other than 1, a zero count and a file shorter than its stated size, each expecting nullopt from a proper prefix and the plain frame sum from the full bytes. The existing Xing/Info cases should pass untouched.

The public signatures do not change, so callers need nothing new. The comment on soundLengthFromHead's declaration names only the Xing/Info frame as something the head can tell the length from. Its promise of nullopt when the head does not tell still holds, but the wording could mention VBRI at the next opportunity. The comments on the two MP3 functions here must change now, because they would otherwise describe only one of the two kinds of frame.

@@ -72,6 +72,10 @@
     return f;
 }
 
+std::uint32_t be16(Bytes b, std::size_t at) {
+    return std::uint32_t{b[at]} << 8 | b[at + 1];
+}
+
 std::uint32_t be32(Bytes b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
@@ -110,8 +114,53 @@
     return tag;
 }
 
-/// Sums the frames. The encoder's Xing/Info frame at the start carries no sound, and the samples
-/// the encoder padded the sound with (as its LAME tag says) are not heard, as decoders skip them.
+/// What an encoder says of the whole sound in the frame it puts before the audio.
+struct EncoderInfo {
+    std::optional<std::uint32_t> frames;  // how many frames of sound follow, when it has a count
+    std::uint32_t bytes = 0;              // the size of the stream to check the file against, or 0
+    int padding = 0;                      // the samples added at both ends of the sound
+};
+
+/// What a Xing/Info frame says; nullopt when `frame` is not one.
+std::optional<EncoderInfo> xingInfoIn(Bytes frame) {
+    const std::size_t tag = infoTagIn(frame);
+    if (tag == frame.size()) return std::nullopt;
+    EncoderInfo info;
+    info.padding = encoderPadding(frame, tag);
+    if (tag + 12 <= frame.size() && (be32(frame, tag + 4) & 1)) info.frames = be32(frame, tag + 8);
+    return info;
+}
+
+/// What a VBRI frame says, which some encoders write instead of a Xing/Info one; nullopt when
+/// `frame` is not one. The tag always sits 32 bytes after the frame header. All big-endian, it is
+/// followed by:
+///   +4  version (2 bytes)
+///   +6  delay (2 bytes), not trimmed here
+///   +8  quality (2 bytes)
+///   +10 size of the stream in bytes (4 bytes)
+///   +14 count of the frames (4 bytes)
+std::optional<EncoderInfo> vbriInfoIn(Bytes frame) {
+    constexpr std::size_t tag = 4 + 32;
+    if (!hasTag(frame, tag, "VBRI")) return std::nullopt;
+    EncoderInfo info;
+    // Cut short or of an unknown version: still no sound, but its numbers cannot be relied on.
+    if (tag + 18 > frame.size() || be16(frame, tag + 4) != 1) return info;
+    info.bytes = be32(frame, tag + 10);
+    const std::uint32_t frames = be32(frame, tag + 14);
+    if (frames > 0) info.frames = frames;  // 0: the encoder never filled it in
+    return info;
+}
+
+/// What the file's first frame says of the sound; nullopt when it is a frame of sound itself.
+/// VBRI goes first: its tag has a fixed place, while the other is searched for.
+std::optional<EncoderInfo> encoderInfoIn(Bytes frame) {
+    const std::optional<EncoderInfo> vbri = vbriInfoIn(frame);
+    return vbri ? vbri : xingInfoIn(frame);
+}
+
+/// Sums the frames. The encoder's own frame at the start (Xing/Info or VBRI) carries no sound, and
+/// the samples the encoder padded the sound with (as its LAME tag says) are not heard, as decoders
+/// skip them.
 double mp3Length(Bytes b) {
     std::size_t at = afterId3(b);
     double samples = 0.0;
@@ -126,9 +175,9 @@
         }
         const std::size_t end = std::min(b.size(), at + f.bytes);
         const auto frame = b.subspan(at, end - at);
-        const std::size_t tag = first ? infoTagIn(frame) : frame.size();
-        if (tag < frame.size()) {
-            samples -= encoderPadding(frame, tag);
+        const std::optional<EncoderInfo> info = first ? encoderInfoIn(frame) : std::nullopt;
+        if (info) {
+            samples -= info->padding;
         } else {
             samples += f.samples;
         }
@@ -139,17 +188,17 @@
     return sampleRate > 0 && samples > 0.0 ? samples / sampleRate : 0.0;
 }
 
-/// The length an encoder's Xing/Info frame states: its count of the frames after it, less the
-/// samples the encoder padded with. Only when the file starts with such a frame that has a count.
-std::optional<double> mp3LengthFromInfo(Bytes head) {
+/// The length an encoder's Xing/Info or VBRI frame states: its count of the frames after it, less
+/// the samples the encoder padded with. Only when the file starts with such a frame that has a
+/// count, and is not shorter than a VBRI frame says it is.
+std::optional<double> mp3LengthFromInfo(Bytes head, std::uint64_t fileSize) {
     const std::size_t at = afterId3(head);
     const MpegFrame f = mpegFrameAt(head, at);
     if (f.bytes == 0 || at + f.bytes > head.size()) return std::nullopt;
-    const auto frame = head.subspan(at, f.bytes);
-    const std::size_t tag = infoTagIn(frame);
-    if (tag + 12 > frame.size() || !(be32(frame, tag + 4) & 1)) return std::nullopt;
-    const double samples =
-        static_cast<double>(be32(frame, tag + 8)) * f.samples - encoderPadding(frame, tag);
+    const std::optional<EncoderInfo> info = encoderInfoIn(head.subspan(at, f.bytes));
+    if (!info || !info->frames) return std::nullopt;
+    if (info->bytes > fileSize - at) return std::nullopt;  // cut short: sum the frames it has
+    const double samples = static_cast<double>(*info->frames) * f.samples - info->padding;
     return samples > 0.0 ? samples / f.sampleRate : 0.0;
 }
 
@@ -159,7 +208,7 @@
                                           std::uint64_t fileSize) {
     if (head.size() >= fileSize) return measureSoundLength(head);
     if (hasTag(head, 0, "RIFF") && hasTag(head, 8, "WAVE")) return std::nullopt;
-    return mp3LengthFromInfo(head);
+    return mp3LengthFromInfo(head, fileSize);
 }
 
 double measureSoundLength(std::span<const std::uint8_t> bytes) {
